When a protocol-query reply nests its optional groups one level differently, `TRetConsSitCTe::LerXml` silently loses them. An `infCanc` wrapped in a `retCancCTe` element leaves `retCancCTe.cStat` at 0, and an `infFisco` placed beside `infProt` instead of inside it never reaches `cMsg` and `xMsg`. Please accept both placements, so that a cancellation or a message from the authority is not missed. For a wrapped cancellation, also report the wrapper's `versao` in `retCancCTe.versao`, without carrying it over to a later reply. Where both placements occur, today's placement wins, and the reply statuses that admit a cancellation stay as they are.

The reader picks up both optional groups with `Filho`, which returns only a direct element child with the given local name. The cancellation comes from `Filho(r, "infCanc")`, so `infCanc` has to hang straight from the root. The authority's message comes from `Filho(inf, "infFisco")`, so it has to sit inside `infProt`. If either element is one level away from that spot, the lookup returns null and the block is skipped. `LerXml` gives no hint of this, because a missing group is a normal case.

The cancellation is the more serious loss. Take a reply with `cStat` 101 that holds `<retCancCTe versao="2.00"><infCanc><cStat>101</cStat>...</infCanc></retCancCTe>`. Today `canc` is null, so `retCancCTe.cStat` keeps the 0 it was just given, and the rest of the group is not taken over. A caller that looks at this record sees no cancellation, although the reply describes one. With the new lookup `canc` is the inner `infCanc`, `retCancCTe.cStat` becomes 101 and `retCancCTe.versao` becomes "2.00". The record class already has a `versao` field, and the wrapper's attribute is the natural source for it.

The message case is similar but milder. Suppose `protCTe` contains an `infProt` without `infFisco`, followed by a sibling `infFisco` with `cMsg` 12 and some text in `xMsg`. On a fresh object the present code leaves `protCTe.cMsg` at 0 and `protCTe.xMsg` empty. The new code finds the sibling and stores 12 and the text. The two assignments inside the block need no change, since they only depend on which node `fisco` points to.

The XML helpers also offer `Procurar`, which searches at any depth, and it looks like the shorter solution. I prefer not to use it, because it returns the first match in document order anywhere below the node. It could therefore pick an `infCanc` or `infFisco` that belongs to some unrelated nested element, and it could prefer a deeper element over the one read today. Two explicit places per group are easier to reason about. I put each lookup in a small function in the anonymous namespace, so that `LerXml` keeps its shape and the order of preference is stated once.

Precedence matters for compatibility. `AcharCancelamento` tries the root's own `infCanc` first and looks into `retCancCTe` only when there is none. `AcharInfFisco` tries `infProt` first and then `protCTe`. A reply that already fills these groups therefore gets its values from the same nodes as before. When neither place holds an `infFisco`, `cMsg` and `xMsg` still keep whatever they had, as the existing comment says, and I only reword that comment to cover both positions.

The status condition stays exactly as it is: 101, 151 or 155. A wrapped `infCanc` under `cStat` 100 is found by the lookup but still skipped, like a bare one. A `retCancCTe` element without an `infCanc` inside yields a null node, so the block does not run and its version is not reported either. That is why the version is assigned inside the block and not at the moment of the lookup.

Filling `versao` creates a new way to show stale data. If one object reads a wrapped cancellation and then a reply without one, the old version would remain next to a zeroed `cStat`. I therefore clear `versao` together with `cStat` before the lookup. A bare `infCanc` has no wrapper to take a version from, so after reading one the field is empty. The one side effect is that a value a caller put into `retCancCTe.versao` beforehand is lost once the read reaches this step. I consider that acceptable for a field that describes the reply.

Tests should pin down a wrapped cancellation under 101 with its version, the same wrapper under 100 leaving `cStat` at 0 and `versao` empty, and a wrapped reply followed by a bare one on the same object. For the message, they should cover `infFisco` beside `infProt`, and one in each place with different `cMsg` values, where the inner value must win.

@@ -2,7 +2,9 @@
  * Turns a reply text into fields in a fixed order: general values, protocol, cancellation group,
  * processed events. The cStat read in the first step decides whether the protocol and the
  * cancellation group are looked at, so it must be read before them. Nested groups are filled
- * straight into the member objects, and events are collected as texts for a later reader.
+ * straight into the member objects, and events are collected as texts for a later reader. The
+ * cancellation group and the authority's message are each accepted in two places, since replies
+ * may nest them differently.
  */
 #include "cte/transmission/TRetConsSitCTe.h"
 
@@ -17,6 +19,32 @@
 // Everything but "2" counts as production, an absent value included. Where an unknown environment
 // matters, the caller has to test the text first, as the protocol step does.
 dfe::TZORoTipoAmbiente Ambiente(const std::string& s) { return s == "2" ? dfe::taHomologacao : dfe::taProducao; }
+
+// A cancellation group as found in the reply; infCanc is null when there is none.
+struct TGrupoCancelamento {
+  const dfe::TZORoXmlNode* infCanc = nullptr;
+  // Layout version of the retCancCTe element around the group; empty for a bare infCanc.
+  std::string versao;
+};
+
+// An infCanc straight under the root is preferred; the one inside a retCancCTe element is taken
+// only when the root has none of its own.
+TGrupoCancelamento AcharCancelamento(const dfe::TZORoXmlNode* raiz) {
+  TGrupoCancelamento grupo;
+  grupo.infCanc = xmlcte::Filho(raiz, "infCanc");
+  if (grupo.infCanc) return grupo;
+  if (const dfe::TZORoXmlNode* ret = xmlcte::Filho(raiz, "retCancCTe")) {
+    grupo.infCanc = xmlcte::Filho(ret, "infCanc");
+    grupo.versao = resposta::Aparar(xmlcte::Atributo(ret, "versao"));
+  }
+  return grupo;
+}
+
+// The infFisco inside infProt is preferred to the one beside it; null when neither exists.
+const dfe::TZORoXmlNode* AcharInfFisco(const dfe::TZORoXmlNode* prot, const dfe::TZORoXmlNode* inf) {
+  const dfe::TZORoXmlNode* fisco = xmlcte::Filho(inf, "infFisco");
+  return fisco ? fisco : xmlcte::Filho(prot, "infFisco");
+}
 }  // namespace
 
 // The second argument is the whole xmlns attribute, not just the namespace address.
@@ -62,22 +90,25 @@
         protCTe.digVal = TextoFilho(inf, "digVal");
         protCTe.cStat = resposta::Inteiro(TextoFilho(inf, "cStat"));
         protCTe.xMotivo = TextoFilho(inf, "xMotivo");
-        // The authority's extra message is optional; without infFisco, cMsg and xMsg are left as
-        // they are.
-        if (const dfe::TZORoXmlNode* fisco = Filho(inf, "infFisco")) {
+        // The authority's extra message is optional; without an infFisco inside infProt or beside
+        // it, cMsg and xMsg are left as they are.
+        if (const dfe::TZORoXmlNode* fisco = AcharInfFisco(prot, inf)) {
           protCTe.cMsg = resposta::Inteiro(TextoFilho(fisco, "cMsg"));
           protCTe.xMsg = TextoFilho(fisco, "xMsg");
         }
       }
     }
-    // Zeroed first, so that a reply without a cancellation group does not show the status of an
-    // earlier one.
+    // Reset first, so that a reply without a cancellation group does not show the status or the
+    // layout version of an earlier one.
     retCancCTe.cStat = 0;
+    retCancCTe.versao.clear();
     // The group needs both the element and a matching status: an infCanc under cStat 100 is
-    // skipped. These three statuses are also in the protocol list, so one reply can fill both
-    // groups.
-    if (const dfe::TZORoXmlNode* canc = Filho(r, "infCanc");
+    // skipped, wrapped or not. These three statuses are also in the protocol list, so one reply
+    // can fill both groups.
+    const TGrupoCancelamento grupo = AcharCancelamento(r);
+    if (const dfe::TZORoXmlNode* canc = grupo.infCanc;
         canc && (cStat == 101 || cStat == 151 || cStat == 155)) {
+      retCancCTe.versao = grupo.versao;
       retCancCTe.tpAmb = Ambiente(TextoFilho(canc, "tpAmb"));
       retCancCTe.verAplic = TextoFilho(canc, "verAplic");
       retCancCTe.cStat = resposta::Inteiro(TextoFilho(canc, "cStat"));
